When a control is pressed again while the ripple of its previous press is still spreading or fading, the earlier ripple disappears at once. Fast clicking and double clicks therefore flicker, and the first press hardly shows where it landed. An interrupted ripple should spread the rest of the way and fade out under the new one, starting from the size and strength it had reached; the tints may add up where the two overlap. Disabling the control should still clear its ripples immediately, including one already fading, which today can come back for the rest of its fade.

The state of the ripple is one set of members: m_rippleCentre, m_rippleSpread and m_rippleOpacity, with m_rippleAnimation and m_fadeAnimation to drive them. startRipple stops both animations and then overwrites the centre, the spread and the opacity for the new press. Whatever the previous ripple was showing is lost in that step, because nothing else holds it.

The comment in fadeRipple says that the ripple finishes spreading before it fades, so that a quick click still shows where it landed. That holds for a single click. It fails when a second press follows quickly, because startRipple resets the spread before the first ripple has finished. A double click probably reaches startRipple twice as well, so it is the most common way to see this.

Take a shape of 40 by 40 at the origin, a first press at (10, 20) and the default press opacity of 0.10. The farthest corners lie about 36 away, so at a spread of 0.5 the circle has a radius of about 18. If the second press lands at (30, 20) at that moment, the present code moves the centre there and sets the spread to 0. The circle of radius 18 is gone at the next repaint, and the new one has yet to grow.

With the new code, startRipple first hands the old values to replaceRipple, which creates a ReplacedRipple with a starting spread of 0.5 and a starting opacity of 0.10. Halfway through its ending, the spread is 0.75, the radius about 27 and the opacity 0.05. At the end the spread is 1 and the opacity 0, and the object deletes itself. Meanwhile the members belong to the new press, exactly as they do today.

I let a replaced ripple spread and fade at the same time, over short4, which is 200 ms. Making it finish its spread first and fade afterwards would follow the rule for a single click more strictly. It would also keep old ripples at full strength while new ones arrive, and fast clicking would pile them up. With the combined ending, each interrupted ripple lasts 200 ms after the press that replaced it, which also limits how many can exist at a human clicking speed.

The replaced ripples need a place to live, and there can be several of them, so another fixed set of members would only move the problem to the third press. A small QObject that is a child of the StateLayer suits this well. Qt deletes it together with the layer, children() keeps creation order so that paint draws the oldest first, and the public interface of StateLayer stays as it is. A static table keyed by layer would need its own cleanup when a control is destroyed, which the parent relationship gives for free.

ReplacedRipple declares no signals or slots, so I leave out Q_OBJECT and find the objects with dynamic_cast. qobject_cast would need the macro, and with it a moc step for a class that is private to this source file. The class keeps its starting spread and opacity and derives the current values from a single progress value, so the two cannot drift apart.

The animation belongs to the widget, as motion::animate requires, while the ripple belongs to the layer. The two can therefore end at different times: disabling the control deletes the ripple while its animation still runs. The callback holds a QPointer and returns when the ripple is gone. With reduced motion, motion::animate reports 1 at once, so the ripple goes straight to opacity 0 and schedules its own deletion. deleteLater is the right call there, because the callback is still using the object.

Disabling needs more care than it gets now. The EnabledChange branch sets m_rippleOpacity to 0 but stops neither animation. The fade started by fadeRipple presumably writes m_rippleOpacity on every step, so a fade that is under way undoes the reset. Starting from 0.10, a fade that is a quarter done stands at 0.075; disabling sets 0, and a step at 0.3 writes 0.07 again. A button whose click handler disables it could run into this.

The new branch stops both animations, sets the opacity to 0 and deletes the replaced ripples. In the same example nothing writes the opacity after the reset, so it stays at 0. dropReplacedRipples iterates over a copy of the child list, because deleting a child changes the list of its parent.

Stopping an animation now also clears its QPointer, through stopAnimation. fadeRipple refuses to start while m_fadeAnimation is not null, and a stopped animation is probably deleted only when control returns to the event loop. Until then the old pointer would make a stopped fade look like a running one. Clearing it makes null mean that no fade is running, which is what that condition relies on.

For painting, the geometry moves out of paint into paintRipple, which takes the centre, the spread and the opacity as parameters. The check for a ripple with no opacity or no spread moves with it, so an old ripple that has finished but still waits for deletion draws nothing. The reach to the farthest corner is computed from the current shape on each call, so a replaced ripple follows the same geometry as the current one. The controls that call paint pass the same arguments as before and get the older ripples without any change on their side.

Overlapping ripples are drawn one over the other, so their tints add up. Two ripples at 0.10 give about 0.19 where they overlap, and once the older one is half faded the sum is about 0.145. I considered cutting the new circle out of the old one to keep the tint even. At the moment of the second press both would have the same strength, and the new ripple would be invisible until the old one had faded somewhat. Since the excess lasts 200 ms at most for each replaced ripple, stacking is the better choice.

A test should press twice at different points before the first spread ends and render the control after the second press: the area around the first point is still tinted, and after the fade time that ripple contributes nothing. Three quick presses would pin down that more than one old ripple can exist. For disabling, the test should start a fade, disable the control halfway, let further animation steps run and check that no ripple tint returns. One more case should disable the control while a replaced ripple is ending, since that is the path on which the animation outlives its object.

@@ -3,7 +3,9 @@
  * layer with a ripple on top. Events set flags, refresh derives the target opacity from them and
  * animates towards it, and paint draws whatever the animations have reached. The ripple runs apart
  * from the layer: startRipple spreads it from the press point, and fadeRipple ends it once both
- * the spread and the press are over. The filter lets the widget handle its events as usual.
+ * the spread and the press are over. A ripple that a newer press interrupts goes on as a
+ * ReplacedRipple, which ends by itself beneath the new one. The filter lets the widget handle its
+ * events as usual.
  */
 #include "ui/kit/controls/StateLayer.h"
 
@@ -19,7 +21,98 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vantrel::ui::kit {
+
+namespace {
+
+// A ripple that a newer press has interrupted. It is a child of its StateLayer, so paint finds it
+// among the layer's children, oldest first, and it never outlives the layer. It declares no
+// signals or slots and goes without Q_OBJECT.
+class ReplacedRipple final : public QObject {
+public:
+    ReplacedRipple(StateLayer *layer, QPointF centre, double spread, double opacity)
+        : QObject(layer)
+        , m_centre(centre)
+        , m_startSpread(spread)
+        , m_startOpacity(opacity)
+    {
+    }
+
+    QPointF centre() const { return m_centre; }
+    // Both start from what the ripple had reached, so the interruption does not show as a jump.
+    double spread() const { return m_startSpread + (1.0 - m_startSpread) * m_progress; }
+    double opacity() const { return m_startOpacity * (1.0 - m_progress); }
+
+    void setProgress(double progress) { m_progress = progress; }
+
+private:
+    QPointF m_centre;
+    double m_startSpread;
+    double m_startOpacity;
+    double m_progress = 0;
+};
+
+// Lets an interrupted ripple spread the rest of the way and fade at the same time. Doing one after
+// the other would pile up ripples at full strength under fast clicking.
+void replaceRipple(StateLayer *layer, QWidget *widget, QPointF centre, double spread, double opacity)
+{
+    const QPointer<ReplacedRipple> ripple = new ReplacedRipple(layer, centre, spread, opacity);
+    motion::animate(widget, motion::short4, motion::linear(), [widget, ripple](double t) {
+        // Disabling the widget deletes the ripple while this animation still runs.
+        if (ripple == nullptr) {
+            return;
+        }
+        ripple->setProgress(t);
+        if (t >= 1.0) {
+            ripple->deleteLater();
+        }
+        widget->update();
+    });
+}
+
+void dropReplacedRipples(StateLayer *layer)
+{
+    // A copy, because deleting a child takes it out of its parent's list.
+    const QObjectList children = layer->children();
+    for (QObject *child : children) {
+        delete dynamic_cast<ReplacedRipple *>(child);
+    }
+}
+
+// Clears the pointer as well, so that a stopped animation does not pass for a running one until it
+// is deleted.
+void stopAnimation(QPointer<QVariantAnimation> &animation)
+{
+    if (animation != nullptr) {
+        animation->stop();
+        animation.clear();
+    }
+}
+
+void paintRipple(QPainter &painter, const QPainterPath &shape, QColor colour, QPointF centre,
+    double spread, double opacity)
+{
+    if (opacity <= 0 || spread <= 0) {
+        return;
+    }
+    // Spreads from the press point until it covers the farthest corner.
+    const QRectF bounds = shape.boundingRect();
+    // With bounds of 40 by 40 at the origin and a press at (10, 20), the farthest corners lie
+    // about 36 away, so a spread of 0.5 gives a radius of 18.
+    double reach = 0;
+    for (const QPointF corner :
+        {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        reach = std::max(reach, QLineF(centre, corner).length());
+    }
+    QPainterPath ripple;
+    ripple.addEllipse(centre, reach * spread, reach * spread);
+    // The circle grows past the nearer edges, so it is cut to the shape.
+    paintStateLayer(painter, shape.intersected(ripple), colour, opacity);
+}
+
+} // namespace
 
 StateLayer::StateLayer(QWidget *widget)
     : QObject(widget)
@@ -104,11 +197,12 @@
 
 void StateLayer::startRipple(QPointF centre)
 {
-    if (m_rippleAnimation != nullptr) {
-        m_rippleAnimation->stop();
-    }
-    if (m_fadeAnimation != nullptr) {
-        m_fadeAnimation->stop();
+    stopAnimation(m_rippleAnimation);
+    stopAnimation(m_fadeAnimation);
+    // The members are about to describe the new press, so a ripple still on screen is handed over
+    // first.
+    if (m_rippleOpacity > 0 && m_rippleSpread > 0) {
+        replaceRipple(this, m_widget, m_rippleCentre, m_rippleSpread, m_rippleOpacity);
     }
     m_rippleCentre = centre;
     m_rippleSpread = 0;
@@ -129,7 +223,8 @@
 void StateLayer::fadeRipple()
 {
     // The ripple finishes spreading before it fades, so a quick click still
-    // shows where it landed.
+    // shows where it landed. Only one that a newer press interrupts does
+    // both at once, as a ReplacedRipple.
     if (m_rippleSpread < 1.0 || m_rippleOpacity <= 0 || m_fadeAnimation != nullptr) {
         return;
     }
@@ -198,7 +293,11 @@
         if (!m_widget->isEnabled()) {
             m_pointerDown = false;
             m_keyPressed = false;
+            // A fade left running would write its own opacity over the zero.
+            stopAnimation(m_rippleAnimation);
+            stopAnimation(m_fadeAnimation);
             m_rippleOpacity = 0;
+            dropReplacedRipples(this);
         }
         refresh();
         break;
@@ -211,22 +310,14 @@
 void StateLayer::paint(QPainter &painter, const QPainterPath &shape, QColor colour) const
 {
     paintStateLayer(painter, shape, colour, m_opacity);
-    if (m_rippleOpacity <= 0 || m_rippleSpread <= 0) {
-        return;
-    }
-    // Spreads from the press point until it covers the farthest corner.
-    const QRectF bounds = shape.boundingRect();
-    // With bounds of 40 by 40 at the origin and a press at (10, 20), the farthest corners lie
-    // about 36 away, so a spread of 0.5 gives a radius of 18.
-    double reach = 0;
-    for (const QPointF corner :
-        {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
-        reach = std::max(reach, QLineF(m_rippleCentre, corner).length());
-    }
-    QPainterPath ripple;
-    ripple.addEllipse(m_rippleCentre, reach * m_rippleSpread, reach * m_rippleSpread);
-    // The circle grows past the nearer edges, so it is cut to the shape.
-    paintStateLayer(painter, shape.intersected(ripple), colour, m_rippleOpacity);
+    // The interrupted ripples lie beneath the current one, and the tints add up where they overlap.
+    for (const QObject *child : children()) {
+        if (const auto *replaced = dynamic_cast<const ReplacedRipple *>(child)) {
+            paintRipple(
+                painter, shape, colour, replaced->centre(), replaced->spread(), replaced->opacity());
+        }
+    }
+    paintRipple(painter, shape, colour, m_rippleCentre, m_rippleSpread, m_rippleOpacity);
 }
 
 } // namespace vantrel::ui::kit
